The tests check space stripping and case folding only through the functions that return a new text. The variants that write into a caller's buffer, and the helper that strips short texts on the stack, have no checks. Cover their results, and that the buffer writes stay in bounds.

The loop over `cases` in the space-stripping test compares `StripSpaces(c.text)` with `c.stripped`, and the `LowerCase` test compares returned texts in the same way. The header also declares `StripSpacesInto`, `LowerCaseInto` and `UpperCaseInto`, which write to an `out` that has room for `text.size()` characters, and `WithSpacesStripped`, which picks a path by length. The returning functions probably share code with these variants, but a wrong returned length or a write past the promised room could still go unnoticed by the present checks.

I reuse the existing table for the stripping variants, because the expected texts are the same and a second table could drift from the first. Comparing `StripSpacesInto` with `StripSpaces` directly would be weaker, since both could be wrong together, so I compare with the literal `c.stripped`. For the bounds I allocate one character more than the text needs and fill the buffer with `#`. The last `#` must survive, which catches an overrun of one character without needing a sanitizer.

For `u" \t1 "` the present loop only establishes that `StripSpaces` returns `u"\t1"`. With the new checks the buffer holds five characters, `StripSpacesInto` must return 2, the first two characters must be the tab and `1`, and the character at index 4 must still be `#`. The empty text is a useful edge case too: the returned length must be 0 and the single `#` must remain. I leave the characters between the returned length and `text.size()` unchecked, because the header allows the function to use that room.

`WithSpacesStripped` keeps texts of up to 256 characters on the stack and passes longer ones to `StripSpaces`, so the test should pin down sizes 256 and 257. The callback has to copy its view into a `Text`, because the view refers to storage that ends with the call. For letter case, one name mixing ASCII letters, full-width letters and a kana is enough: `u"$aBｃＤあ"` must become `u"$abｃｄあ"` and `u"$ABＣＤあ"`, each with the `#` intact behind it.

@@ -98,7 +98,20 @@
       {u"a b \"c d\" e", u"ab\"c d\"e"}, {u"x \"un paired", u"x\"un paired"},
       {u" \t1 ", u"\t1"}, {u"", u""}, {u"\"a\" \"b c\" d", u"\"a\"\"b c\"d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripSpaces(c.text), c.stripped);
+  const auto copy = [](TextView stripped) { return Text(stripped); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripSpaces(c.text), c.stripped);
+    EXPECT_EQ(WithSpacesStripped(c.text, copy), c.stripped);
+    // StripSpacesInto may use text.size() characters, so the '#' behind them must survive.
+    const TextView text = c.text;
+    Text out(text.size() + 1, u'#');
+    const size_t length = StripSpacesInto(text, out.data());
+    EXPECT_EQ(out.substr(0, length), c.stripped);
+    EXPECT_EQ(out.substr(text.size()), u"#");
+  }
+  // WithSpacesStripped works on the stack up to 256 characters and through StripSpaces beyond.
+  for (size_t size : {256u, 257u})
+    EXPECT_EQ(WithSpacesStripped(Text(size - 1, u'x') + u" ", copy), Text(size - 1, u'x'));
 }
 
 TEST(ValueNumber, CutsNumbersToFifteenDigits) {
@@ -165,6 +178,13 @@
   // Full-width letters fold like ASCII letters, while kana are left unchanged.
   EXPECT_EQ(LowerCase(u"$ＡＢ"), u"$ａｂ");
   EXPECT_EQ(LowerCase(u"$あ@X"), u"$あ@x");
+  // The forms that write to a buffer fill text.size() characters and leave the '#' behind them.
+  const TextView name = u"$aBｃＤあ";
+  Text out(name.size() + 1, u'#');
+  LowerCaseInto(name, out.data());
+  EXPECT_EQ(out, u"$abｃｄあ#");
+  UpperCaseInto(name, out.data());
+  EXPECT_EQ(out, u"$ABＣＤあ#");
 }
 
 }  // namespace
